When a check in the scroll box tests fails, the output is hard to read. GoogleTest prints scroll positions and sheet bounds as raw bytes, a wrong bar count does not say which bar is at fault, and the wheel and focus checks report bare numbers. Make these failures explain themselves: readable coordinates, which scroll bars show and their ranges, where the sheet lies, and whether the window, the wheel event or the focus was the step that went wrong. What the tests check, and what they expect, must stay as it is.

The assertions in the first test compare two kinds of values that GoogleTest cannot print well. `box->ScrollPos()` is a `TPoint` and `box->Sheet()->BoundsRect()` is a `TRect`, both plain structs of ints without a stream operator or a `PrintTo` overload in the library's geometry header. For such types GoogleTest falls back to a hex dump of the object's bytes, so the assertion catches the fault but leaves the reader to decode little-endian integers.

Take a sheet of 184 x 400 with bars 16 pixels thick, where the position should be (0, 300) but comes out as (0, 290). Today the two values appear as 8-byte objects, `<00-00 00-00 22-01 00-00>` against `<00-00 00-00 2C-01 00-00>`, under a trace that says only "184 x 400". With the new messages the same failure also reads "expected (0, 300); box 200 x 100, scrolled to (0, 290), sheet at (0, -290) 184 x 400" for a box of that size whose sheet has followed the position. The trace now names the bar thickness and the `ScrollTo` arguments as well.

The bar count has a different weakness. `VisibleBars()` returns a number, so a failure says 2 instead of 1 and nothing more. The useful question is which bar showed up, and with what range. `State()` answers it by listing each `QScrollBar` under the box with its orientation, whether it is shown or hidden, its value and its minimum and maximum. I use `isVisibleTo(box)` there because the first test never needs the form on screen, and plain `isVisible()` would call each bar hidden while the form is.

The ranges matter for the clamping checks too. If the vertical bar's maximum is already wrong, the fault lies in how the box computes its extent. If the maximum is right and the position is not, the fault lies in how `ScrollTo` applies it. Today these two look the same in the output, and telling them apart takes a debugger or a temporary print.

The obvious alternative is a `PrintTo` overload for `TPoint` and `TRect`, which would fix the byte dump without touching the assertions. I decide against it here. Argument-dependent lookup does not find it in the unnamed namespace, so it would have to sit directly in `vux`. GoogleTest's printer templates are also shared across the whole test program. If another test file compares a `TPoint` without the overload, which is probable, the same template instantiation gets two meanings, and that breaks the one definition rule. Such an overload belongs in a shared header, while small text functions inside this file's unnamed namespace carry no such risk. They also allow the message to include the box's state, which a value printer cannot know.

In the second test, three separate steps can go wrong. `qWaitForWindowActive` returns false after a timeout, and the assertion then says only that the value was false. The likely causes are the platform plugin in use or a form that never became visible, so the message gives the platform name and the form's visibility. Both are cheap to read and are the first things I would look up by hand.

For the wheel, `EXPECT_GT(box->ScrollPos().Y, 0)` fails with "0 vs 0" whether the event was ignored or was used without effect. Adding `wheel.isAccepted()` and the box's state should help to separate these cases: an unaccepted event probably means that the turn never reached the box's handler, while an accepted one with a vertical bar range of 0..0 points at the sheet's extent.

The focus checks benefit most. The edit sits at y 600 on the sheet and is 20 pixels high. Suppose the wheel leaves the sheet at 60 and focusing does nothing: `shown.Y` is then 540, and with a box 100 pixels high the upper check reports 560 against 100. That does not tell whether the edit failed to take the focus or took it without the box following. I therefore record the position before `SetFocus()` and put a trace over both checks with the edit's span in the box, whether it has the focus, the position after the wheel and the current state. In this example the trace reads "edit in the box from y 540 to 560", and the two positions show that focusing moved nothing.

I stream `State()` onto the individual assertions in the loop rather than adding it to the trace there, because the box changes between the bar count and the position check, and a single snapshot would be stale for one of them. Streamed operands are evaluated only when the assertion fails, so passing cases build no state text. The focus trace is built on each run, but that is one short string, and nothing moves between it and the two checks it covers.

No condition or expected value changes. The expected sheet rectangle moves into a local variable, so that the comparison and its message use the same numbers. There is no new behaviour that would need a test of its own. What is worth confirming is that both tests still pass, and that temporarily altering an expected value gives a message that can be read without decoding. `<string>` becomes a direct include, since the file now returns `std::string` from its own functions and already relies on `std::to_string`.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "Forms.h"
 #include "QtBridge.h"
@@ -15,6 +16,19 @@
 
 namespace vux {
 namespace {
+
+// GoogleTest prints a TPoint or a TRect as raw bytes; the failure messages spell the numbers out.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string PointText(TPoint point) {
+    return "(" + std::to_string(point.X) + ", " + std::to_string(point.Y) + ")";
+}
+
+std::string RectText(const TRect& rect) {
+    return PointText(rect.TopLeft()) + " " + SizeText(rect.Width(), rect.Height());
+}
 
 class ScrollBoxTest : public ::testing::Test {
 protected:
@@ -31,6 +45,20 @@
         // form is hidden; each bool adds 0 or 1.
         for (QScrollBar* bar : box->findChildren<QScrollBar*>()) count += bar->isVisibleTo(box);
         return count;
+    }
+
+    // The box as it stands, for failure messages: where it is scrolled to, where the sheet lies,
+    // and each bar with its visibility (relative to the box, as in VisibleBars) and range.
+    std::string State() const {
+        std::string text = "box " + SizeText(box->Width(), box->Height()) + ", scrolled to " +
+                           PointText(box->ScrollPos()) + ", sheet at " + RectText(box->Sheet()->BoundsRect());
+        for (QScrollBar* bar : box->findChildren<QScrollBar*>()) {
+            text += bar->orientation() == Qt::Vertical ? "\n  vertical bar " : "\n  horizontal bar ";
+            text += bar->isVisibleTo(box) ? "shown" : "hidden";
+            text += ", value " + std::to_string(bar->value()) + " in " + std::to_string(bar->minimum()) + ".." +
+                    std::to_string(bar->maximum());
+        }
+        return text;
     }
 
     TApplication& app_ = test::EnsureUiApp();
@@ -57,12 +85,15 @@
     };
     for (const Case& test : cases) {
         box->SetSheetSize(test.sheetWidth, test.sheetHeight);
-        SCOPED_TRACE(std::to_string(test.sheetWidth) + " x " + std::to_string(test.sheetHeight));
-        EXPECT_EQ(VisibleBars(), test.bars);
+        SCOPED_TRACE("sheet " + SizeText(test.sheetWidth, test.sheetHeight) + ", bars " + std::to_string(bar) +
+                     " thick, ScrollTo" + PointText(test.scrollTo));
+        EXPECT_EQ(VisibleBars(), test.bars) << "before scrolling: " << State();
         box->ScrollTo(test.scrollTo.X, test.scrollTo.Y);
-        EXPECT_EQ(box->ScrollPos(), test.reached);
+        EXPECT_EQ(box->ScrollPos(), test.reached) << "expected " << PointText(test.reached) << "; " << State();
         // The sheet moves by minus the scroll position and keeps its own size.
-        EXPECT_EQ(box->Sheet()->BoundsRect(), Bounds(-test.reached.X, -test.reached.Y, test.sheetWidth, test.sheetHeight));
+        const TRect sheetBounds = Bounds(-test.reached.X, -test.reached.Y, test.sheetWidth, test.sheetHeight);
+        EXPECT_EQ(box->Sheet()->BoundsRect(), sheetBounds)
+            << "expected the sheet at " << RectText(sheetBounds) << "; " << State();
         // Resets the position so the next case starts from the origin.
         box->ScrollTo(0, 0);
     }
@@ -75,18 +106,25 @@
     edit->SetBounds(10, 600, 100, 20);
     edit->setFocusPolicy(Qt::StrongFocus);
     form.Show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form))
+        << "the form did not become active on platform " << QApplication::platformName().toStdString()
+        << "; form visible: " << form.isVisible();
 
     // An angle delta of -120 is one wheel notch that scrolls the content down.
     QWheelEvent wheel(QPointF(50, 50), QPointF(form.mapToGlobal(QPoint(50, 50))), QPoint(), QPoint(0, -120),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(box->Sheet(), &wheel);
-    EXPECT_GT(box->ScrollPos().Y, 0);
+    EXPECT_GT(box->ScrollPos().Y, 0) << "wheel event accepted: " << wheel.isAccepted() << "; " << State();
 
+    // Kept for the trace below, to tell the focus's scrolling from the wheel's.
+    const TPoint afterWheel = box->ScrollPos();
     edit->SetFocus();
     // Maps the edit's origin into box coordinates, to check that focusing scrolled the sheet until
     // the whole edit fits within the box's height.
     const TPoint shown = box->ScreenToClient(edit->ClientToScreen({0, 0}));
+    SCOPED_TRACE("edit in the box from y " + std::to_string(shown.Y) + " to " +
+                 std::to_string(shown.Y + edit->Height()) + ", focused: " + (edit->Focused() ? "yes" : "no") +
+                 ", scrolled to " + PointText(afterWheel) + " before the focus; now " + State());
     EXPECT_GE(shown.Y, 0);
     EXPECT_LE(shown.Y + edit->Height(), box->Height());
 }
